Make Load and Save in the demo form fail cleanly. Today Load ends without a word when the file's status cannot be read for reasons such as a folder the user may not enter, so the button seems dead. It should name the file and give the system's reason; a missing file or a folder stays silent. A load that breaks while the stored texts are being fetched can also leave some memos replaced and others not; the memos should then all keep their text. Finally, a failed save should not leave copies of the memos in the collection.

btnLoadClick calls stat first and returns when the call fails or when the path is a directory. The condition treats every non-zero result alike, so a missing file and a file behind a folder without search permission end in the same silent return. The comment above it promises silence only for a missing file or a folder. The other failures are swallowed by accident, and errno, which says what went wrong, is never looked at.

Take an absolute name such as /root/x.dat, typed by an ordinary user on a system where /root is closed to others. stat answers -1 with errno EACCES, and the present lines return with nothing on the screen. With the new lines the user gets a box reading: Cannot load "/root/x.dat": Permission denied. The last part comes from strerror, so its wording may follow the system's locale. A name of 300 letters normally gives ENAMETOOLONG and is reported in the same way.

A missing file keeps its silent return, because the existing comment describes it as intended and a test may well rely on it. I treat ENOTDIR like ENOENT: if Test.dat is a regular file and the name is Test.dat/x, no such file can exist, so it is just another way of being missing. The directory check becomes a separate condition after the successful stat and stays silent too.

errno has to be copied right after the stat call, before any string work can overwrite it. The path is kept as a QString next to its encoded bytes, since the message needs text and stat needs the exact bytes. For the text I use DisplayName, which FileNames.h offers for captions and messages, so a newline or a byte that is not UTF-8 cannot garble the box. Both parts go in through a single two-argument arg call, so a %2 inside a file name is not taken for a placeholder. The box itself is vcl::ShowMessage, which tests can already record through the replaceable services.

I considered dropping the stat check and letting LoadFromFile raise for everything. That would give an error for the missing file and the folder as well, which changes behaviour that the comment calls deliberate. Raising an exception of my own from the handler is another option, but a plain message followed by a return does the job and adds no new exception for a direct caller of btnLoadClick to deal with.

The second weakness comes after LoadFromFile has succeeded. The loop fetches one stream, decodes it and puts it straight into its memo, in the order MEMO3, MEMO1, MEMO2. If fetching or decoding MEMO1 throws, most likely for lack of memory, Memo3 already holds the loaded text while Memo1 and Memo2 still hold the old text. setPlainText also clears the undo history, so the user cannot get the old Memo3 back. The comment in the try block says that a failure in LoadFromFile leaves the memos and boxes alone, and the steps after it deserve the same care.

So ReadLines now returns the text instead of writing to a memo, and the load collects three strings before it touches any widget. In the case above, the exception leaves the function while all three memos still hold what they held before, and the check boxes have not been set either. When nothing fails, each memo receives the same joined lines as today, because the decoding and splitting do not change. The alternative of remembering the old texts and restoring them after a failure would be worse, since it could not bring back the undo history.

The third point is the collection. In btnSaveClick, ClearStreams comes after SaveToFile, so a save that throws, for instance with EKeyRefused or because the disk is full, skips it and the copies of the memos stay in QuabS. The next save files new copies under the same three names, so no wrong data results, but the text lingers in memory for no purpose. A small guard object whose destructor calls ClearStreams covers both the normal end and the exception, including one thrown by AddStream halfway through the loop.

A try block with a clear and a rethrow would also work, but it needs the clear written twice in each handler. In the load I create the guard only after LoadFromFile has returned. The header says that a failed load leaves the collection as it was, and I do not want the form to interfere with that. The exception from a failed save still travels on unchanged, and btnLoad is still enabled only when SaveToFile returns.

Tests should inject a stat that fails with EACCES and expect one message containing the file name, with the memos unchanged. The same injection with ENOENT should show no message. For the save, a failing write should still raise its error, leave btnLoad as it was and leave nothing retrievable under MEMO1 in QuabS. A normal save and load with three different texts confirms that each memo still gets its own stream.

@@ -21,6 +21,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace quabdemo {
@@ -56,7 +58,8 @@
     stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
-void ReadLines(QPlainTextEdit* memo, const TMemoryStream& stream)
+// The other way: the stored lines as one text for a memo, joined by '\n'.
+QString ReadLines(const TMemoryStream& stream)
 {
     // The size is passed along because the stream's bytes carry no end mark and may themselves
     // include zeros.
@@ -65,8 +68,28 @@
     QStringList lines;
     for (const std::string& line : rtl::SplitLines(text, rtl::LineBreaks::Any))
         lines << QString::fromStdString(line);
-    // Replaces the whole memo and clears its undo history, so a load cannot be undone with Ctrl+Z.
-    memo->setPlainText(lines.join('\n'));
+    return lines.join('\n');
+}
+
+// Empties the collection at the end of a save or load, also when an exception ends it, so no
+// copies of the memos' texts stay behind.
+class TStreamsClearer {
+public:
+    explicit TStreamsClearer(quab::TQuabStreams& streams) : streams_(streams) {}
+    ~TStreamsClearer() { streams_.ClearStreams(); }
+    TStreamsClearer(const TStreamsClearer&) = delete;
+    TStreamsClearer& operator=(const TStreamsClearer&) = delete;
+
+private:
+    quab::TQuabStreams& streams_;
+};
+
+// Tells why the file cannot be loaded; error is the errno of the call that failed.
+void ShowLoadFailure(const QString& path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // One arg call for both, so a "%2" in the file name is not taken for a placeholder.
+    vcl::ShowMessage(QString("Cannot load \"%1\": %2").arg(vcl::DisplayName(path), reason));
 }
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
@@ -186,6 +209,7 @@
 
 void TForm1::btnSaveClick()
 {
+    const TStreamsClearer clearer(QuabS);
     TMemoryStream stream;
     QPlainTextEdit* const memos[] = {Memo1, Memo2, Memo3};
     for (int i = 0; i < 3; ++i) {
@@ -196,18 +220,25 @@
         stream.Clear();
     }
     QuabS.SaveToFile(vcl::EncodeName(FilePath()).toStdString());
-    QuabS.ClearStreams();
     // Not reached when SaveToFile throws, so a failed save leaves the button as it was.
     btnLoad->setEnabled(true);
 }
 
 void TForm1::btnLoadClick()
 {
-    const QByteArray file = vcl::EncodeName(FilePath());
+    const QString path = FilePath();
+    const QByteArray file = vcl::EncodeName(path);
     struct stat st {};
-    // A missing file or a folder ends the load silently, before any key prompt. Other kinds, such
-    // as a FIFO, pass on to LoadFromFile.
-    if (rtl::Sys().stat(file.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+    // A missing file or a folder ends the load silently, before any key prompt; any other reason
+    // why the status cannot be read is shown. Other kinds, such as a FIFO, pass on to LoadFromFile.
+    if (rtl::Sys().stat(file.constData(), &st) != 0) {
+        const int error = errno;  // taken before another call can change it
+        // ENOTDIR: a part of the path is a file, so nothing can exist below it.
+        if (error != ENOENT && error != ENOTDIR)
+            ShowLoadFailure(path, error);
+        return;
+    }
+    if (S_ISDIR(st.st_mode))
         return;
     try {
         // May open the key prompt through QuabSAskForKey before it returns. The memos and boxes
@@ -216,16 +247,20 @@
     } catch (const quab::ECorruptFile&) {
         return;  // OnCorrupt has said so
     }
+    const TStreamsClearer clearer(QuabS);
     TMemoryStream stream;
-    QPlainTextEdit* const memos[] = {Memo1, Memo2, Memo3};
-    // The index picks name and memo together, so each memo gets the stream of its own name
-    // whatever the order.
+    // All three texts are fetched before the first memo changes, so a failure on the way leaves
+    // every memo as it was.
+    QString texts[3];
     for (int i : {2, 0, 1}) {
         QuabS.GetStream(kStreamNames[i], stream);
-        ReadLines(memos[i], stream);
+        texts[i] = ReadLines(stream);
         stream.Clear();
     }
-    QuabS.ClearStreams();
+    QPlainTextEdit* const memos[] = {Memo1, Memo2, Memo3};
+    // Replaces each whole memo and clears its undo history, so a load cannot be undone with Ctrl+Z.
+    for (int i = 0; i < 3; ++i)
+        memos[i]->setPlainText(texts[i]);
     cbCompress->setChecked(QuabS.Compressed());
     cbEncrypt->setChecked(QuabS.Encrypted());
 }
